The status text table only works if its rows are kept in ascending numeric order with each code listed once, and nothing but a comment enforces that. A row in the wrong place still compiles, and its code then may read as "unknown" in a log, just when someone needs the text. A row that repeats a code or lacks its text also goes unnoticed. A new row should work wherever it stands in the table, so that related codes can be kept together. A repeated code or a missing text should stop the build. Every status must keep the text it gets today.

The lookup behind `statusAsString` is a `std::lower_bound` over `kStatusTexts`, followed by an equality test. That is only correct when the rows ascend by `status`. The comment above `StatusText` states this rule and even describes the failure: an entry out of order can make the search miss it or its neighbours, which then read as "unknown". So the table has a precondition that is written down but not checked, and breaking it gives a plausible answer instead of an error.

The mistake is easy to make, because the last row is `0xFFFFFFFF` with the text "(Minus One: -1)". Someone who adds a code after the last USB row has to notice that the end of the table is the wrong place. Suppose a row for `0xE0004062` is put after `0xFFFFFFFF`. Under the present lines the search stops at the first row whose status is not below `0xE0004062`, which is the `0xFFFFFFFF` row. The equality test fails and the caller gets "unknown", although the text is in the table.

Two smaller mistakes pass just as quietly. If a code is listed twice in neighbouring rows, `std::lower_bound` returns the first of them, and the second text is dead. If a row holds only a code, aggregate initialisation leaves `text` as a null pointer. The device back-ends pass the result next to the numeric status, most likely into a formatted log message, where a null string does harm. A compiler warning might catch the missing text, but I don't want to depend on the warning settings.

The smallest remedy would be a `static_assert` that the rows ascend strictly. It would catch the misplaced row and the duplicate, but it would keep the awkward rule itself: whoever adds a code would still have to sort by hand, and the codes outside the IOKit groups would stay split between the two ends of the table by numeric value. I prefer to take the ordering away from the author. The compiler can build a sorted copy from rows in any order, and the search can run on that copy.

Dropping the binary search for a linear scan would also make the order irrelevant, and for a table of this size the speed would hardly matter. It would still let a duplicate or a missing text through, though, so compile-time checks would be needed anyway. Once the sorted copy exists, the duplicate check is a comparison of neighbours. The present search then stays as it is and only gets a different range to work on.

Sorting at first use is another possibility, but it would bring run-time initialisation into a function that today reads constant data. A `constexpr` table avoids that and any question of thread safety. The nested namespace syntax means the file is already built as C++17, where `std::array` has the `constexpr` element access I need. `std::sort` is only usable in constant expressions from C++20, so I write a short insertion sort. It starts with an empty sorted part and shifts larger entries up by one until the new entry fits. A few dozen rows that are nearly in order cost the compiler very little.

With the order free, the rows can be grouped by origin. Success, the not-connected code and `0xFFFFFFFF` go first, then the general IOKit codes, then the USB ones starting at `0xE0004001`. For the first two I use `USBDevice::kStatusSuccess` and `USBDevice::kStatusNotConnected` instead of their literal values. The header defines them as 0 and `0x0BADBABE`, so the keys are the same, and the table follows the constants that the transfers return. The other rows keep their codes and texts as they are.

Moving `0xFFFFFFFF` into the first group also tests the sort with real data, because that row now precedes smaller codes. `Status` is `uint32_t`, so the comparison is unsigned and `0xFFFFFFFF` ends up as the largest key. It does not become -1 and move to the front. A lookup of `0xFFFFFFFF` reaches the last entry of the sorted copy and returns "(Minus One: -1)", as it does today.

An unlisted code needs the same care. For `0xE00002CB` the present search lands on the `0xE00002CC` entry, the equality test fails, and the result is "unknown". The sorted copy has the same neighbours at that point, so the new lines give the same answer. A code above the last USB row but below `0xFFFFFFFF`, such as `0xE0004062` without a row, also still gives "unknown". If that code does get a row, its text is returned whether the row stands in the first group or at the very end.

The two checks work on the sorted copy and are separate `static_assert` declarations, so that the message says which mistake was made. The uniqueness check depends on the sort, since it only compares adjacent entries. The text check rejects an empty string as well as a null pointer, because an empty text would be just as useless in a log. Two codes may still share one text: `0xE000400E` and `0xE000400F` both give "Transaction not sent", and only the codes have to differ.

Some comments have to change with the code. The rule about ascending order and about `0xFFFFFFFF` closing the table becomes false, and so does the line that calls `kStatusTexts` sorted. The note on the `status` member should say instead that a second entry for a code stops the build. The explanation of near hits before the search remains correct, because it describes how `std::lower_bound` behaves on a sorted range, and that is still what it gets.

A test should pin down results, since the mistakes themselves now show up as build failures. The useful inputs are 0, `0x0BADBABE` and `0xFFFFFFFF` from the regrouped rows, `0xE0000001` and `0xE0004001` as the first codes of their groups, and `0xE00002CB` for "unknown". The existing tests already compare texts by status, and they should pass unchanged because no result differs. The function keeps its signature and still returns pointers to string literals, so callers need no change.

@@ -2,19 +2,18 @@
 #include <Dax2/USBDevice.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace Orvo::Dax2 {
 
 namespace {
 
-// Pairs a status code with its text. The table must stay in ascending order with each code listed
-// once: a new code goes in at the place of its value, not at the end, since 0xFFFFFFFF closes the
-// table. An entry out of order can make the search miss it or its neighbours, which then read as
-// "unknown".
+// Pairs a status code with its text.
 struct StatusText {
-    // The search key. Codes sort by plain numeric value, so 0x0BADBABE comes before all the 0xE0
-    // codes.
+    // The search key, compared by plain numeric value. Each code has one entry: the text of a
+    // second one would never be returned, so a repeated code stops the build.
     USBDevice::Status status;
     // Points to a string literal, so it stays valid for the life of the program. Texts may repeat:
     // 0xE000400E and 0xE000400F both give "Transaction not sent", so log the number too where the
@@ -22,10 +21,16 @@
     const char* text;
 };
 
-// Sorted by status, for the binary search below.
+// The texts as they are maintained, grouped by where the codes come from. The order of the rows
+// does not matter to the search, which runs on the sorted copy below: a new code simply goes into
+// the group it belongs to.
 constexpr StatusText kStatusTexts[] = {
-    {0x00000000, "success"},
-    {0x0BADBABE, "device not connected"},
+    // Codes outside the IOKit groups below, among them the library's own.
+    {USBDevice::kStatusSuccess, "success"},
+    {USBDevice::kStatusNotConnected, "device not connected"},
+    {0xFFFFFFFF, "(Minus One: -1)"},
+
+    // General IOKit codes, not tied to USB.
     {0xE0000001, "kIOReturnInvalid: should never be seen"},
     {0xE00002BC, "general error"},
     {0xE00002BD, "can't allocate memory"},
@@ -78,6 +83,8 @@
     {0xE00002EE, "isochronous I/O request for distant past"},
     {0xE00002EF, "isochronous I/O request for distant future"},
     {0xE00002F0, "data was not found"},
+
+    // IOKit's USB codes: transfers, pipes, interfaces and configurations.
     {0xE0004001, "Pipe stall, bad CRC"},
     {0xE0004002, "Pipe stall, bitstuffing"},
     {0xE0004003, "Pipe stall, Bad data toggle"},
@@ -102,8 +109,56 @@
     {0xE000405F, "no async port"},
     {0xE0004060, "Too many pipes"},
     {0xE0004061, "Pipe ref not recognized"},
-    {0xFFFFFFFF, "(Minus One: -1)"},
 };
+
+// Holds as many entries as kStatusTexts.
+using StatusTable = std::array<StatusText, std::size(kStatusTexts)>;
+
+// Copies kStatusTexts into ascending order of status, at compile time. This is an insertion sort
+// because std::sort cannot be used in a constant expression before C++20; the table is small
+// enough for it.
+constexpr StatusTable makeSortedTable()
+{
+    StatusTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        // The first i places are filled and in order. Those above the new entry move up by one.
+        std::size_t place = i;
+        while (place > 0 && kStatusTexts[i].status < sorted[place - 1].status) {
+            sorted[place] = sorted[place - 1];
+            --place;
+        }
+        sorted[place] = kStatusTexts[i];
+    }
+    return sorted;
+}
+
+// Whether each code is listed once. Needs a sorted table, where equal codes are neighbours.
+constexpr bool hasUniqueCodes(const StatusTable& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i - 1].status == sorted[i].status) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a text. A row with only a code would otherwise hold a null pointer.
+constexpr bool hasAllTexts(const StatusTable& table)
+{
+    for (const StatusText& entry : table) {
+        if (entry.text == nullptr || entry.text[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The table that statusAsString searches.
+constexpr StatusTable kSortedStatusTexts = makeSortedTable();
+
+static_assert(hasUniqueCodes(kSortedStatusTexts), "kStatusTexts lists a status code twice");
+static_assert(hasAllTexts(kSortedStatusTexts), "kStatusTexts has an entry without a text");
 
 } // namespace
 
@@ -115,11 +170,11 @@
     // equal to it. For 0xE00002ED it is the matching entry; for 0xE00002CB, which is not listed,
     // it is the next one, 0xE00002CC.
     const auto found =
-        std::lower_bound(std::begin(kStatusTexts), std::end(kStatusTexts), status,
+        std::lower_bound(kSortedStatusTexts.begin(), kSortedStatusTexts.end(), status,
                          [](const StatusText& entry, Status value) { return entry.status < value; });
     // The end test must come first, because the end iterator cannot be dereferenced. The equality
     // test then turns a near hit, such as 0xE00002CC for 0xE00002CB, into "unknown".
-    return found != std::end(kStatusTexts) && found->status == status ? found->text : "unknown";
+    return found != kSortedStatusTexts.end() && found->status == status ? found->text : "unknown";
 }
 
 } // namespace Orvo::Dax2
